The BLE board tests never exercise the part of `BleBoardTraits` that tells a device something just before the program ends a standing link. A robot depends on it to stop, so a regression there would leave the device running while the whole suite still passes. Please cover it for both ways the user ends a link, pressing Disconnect and closing the window. In each case the final write must reach the device before the disconnect command does. Also cover a start whose set-up fails: that link never stood, so the device must get no such write.

`BleBoardTraits` has a `lastWrites` function, which the header describes as what the device must still be told when the program ends a link that stands, written before the disconnect. `TestBoard` supplies `writes` and `liveText` but not `lastWrites`, so no test that uses this board can tell whether `BleBoard` runs it. The ordinary `output` member cannot stand in for it, because `output` goes out with a poll pass and not with the end of the link.

The consequence of a break here is physical. If the function were skipped, or run after the disconnect command, a robot would keep its last motor state, while the program would show a clean disconnect with no dialog. The usual checks on status text and on `dongle.connected()` would still hold, because they only look at the state after the link has gone. The tests therefore have to look at what the peripheral has received at the moment the disconnect arrives.

I give `TestBoard` a `lastOutput` string beside `output`, with the same convention that an empty string means nothing to write. The `lastWrites` lambda returns at once when it is empty, so tests that do not set it send no extra write. The lambda is always installed, because `Traits()` runs while the board is being constructed, before a test body could choose an option. I keep `lastOutput` separate from `output` for a second reason: the header says that `resetAll` runs before each connection, and this board's `resetAll` probably clears `output`. A value in `lastOutput` survives that and serves both connections of one test.

For the two normal endings I use a table with Disconnect first and closing the window second, since the window is gone after the second case. Each case connects, remembers `sensor.writes().size()` as `from`, and installs an `onCommand` handler that stores the number of writes when command 3/0 arrives. The simulator calls that handler before it answers the command, so the stored number covers exactly the writes that came before the disconnect. Looking at the last write after everything has finished would be simpler, but it would say nothing explicit about the order.

As an example, take `lastOutput` set to `hex("00")` and a set-up that has already made one write, so `from` is 1. Without a `lastWrites` function on the board, the disconnect arrives while the count is still 1, and there is nothing to check. With it, the count at 3/0 is 2, which is `from + 1`, and the write at index 1 carries the byte 00 on the handle `sensor.output`. If the library wrote after the disconnect or not at all, `atDisconnect` would stay at 1 and the assertion would fail. If no disconnect were sent, it would stay at 0 and fail as well.

The failed set-up is the opposite case. With `setUpFailure` set to "Sensor set-up failed", this board's set-up should return before it requests notifications, so the sensor should have no writes at all. The device is nevertheless connected at that point, so a wrongly sent last output could really reach it. The test expects `sensor.writes()` to be empty and also checks that 3/0 was sent, which shows that there was a connection for the program to end. A start that fails earlier would be a weaker check, because the output's handle might not have been discovered yet.

Two details need care. The `onCommand` handler captures `atDisconnect`, which lives only for one round of the loop, so I clear the handler as soon as the link has ended and before any assertion can leave the test. Otherwise a command during the next connect could write through a dangling reference. I also compare against `from` and not against a fixed total, because the sensor's write log keeps growing over both cases.

I leave out a link lost by the device itself. In that case the peripheral can no longer receive anything, so an empty write log would prove little about what the board does. The comment above `TestBoard` lists what the board can do, so it has to mention the last output too.

@@ -35,10 +35,12 @@
 
 // A board of the test's own: it accepts devices with the manufacturer data
 // 98 01, switches on the sensor's notifications, shows the last value, and
-// writes its output when a command asked for it.
+// writes its output when a command asked for it. A test can also give it a
+// last output, written when the program ends a link that stands.
 struct TestBoard {
   std::string sensorValue;
   std::string output;  // what the next pass writes; "" for nothing
+  std::string lastOutput;  // what the end of a standing link writes; "" for nothing
   std::string setUpFailure;  // set-up's answer
   int passes = 0;
   std::function<void()> duringPass;
@@ -75,6 +77,11 @@
       Chrome::Write(Chrome::GetDescriptor(SensorPeripheral::kOutputUuid), output);
       output.clear();
       return true;
+    };
+    // lastOutput is kept after the write, so one test can end several links with it.
+    t.lastWrites = [this] {
+      if (lastOutput.empty()) return;
+      Chrome::Write(Chrome::GetDescriptor(SensorPeripheral::kOutputUuid), lastOutput);
     };
     t.liveText = [this] { return "sensor " + toHex(sensorValue); };
     // The value is stored before GUI_Update, because the refreshed panel takes its text from
@@ -266,6 +273,16 @@
     EXPECT_TRUE(sim::StartEndedWith(rig, dongle, kBoard, c.text)) << "no disconnection message besides";
     EXPECT_EQ(Utility::tmr->Mode(), platform::Timer::kModeOff);
   }
+}
+
+TEST_F(BleBoardTest, AFailedSetUpWritesNoLastOutput) {
+  // The device is connected when the set-up fails, so a last output sent by mistake would reach it.
+  test.setUpFailure = "Sensor set-up failed";
+  test.lastOutput = hex("00");
+  ConnectToTheSensor();
+  EXPECT_TRUE(sim::StartEndedWith(rig, dongle, kBoard, "Sensor set-up failed"));
+  EXPECT_TRUE(Sent(3, 0)) << "there was no connection to end";
+  EXPECT_TRUE(sensor.writes().empty()) << "the link never stood";
 }
 
 TEST_F(BleBoardTest, ADeviceLostBeforeTheLinkStandsIsToldAsALostLink) {
@@ -473,6 +490,32 @@
   EXPECT_EQ(dongle.connected(), nullptr);
 }
 
+TEST_F(BleBoardTest, TheLastOutputReachesTheDeviceBeforeTheDisconnect) {
+  test.lastOutput = hex("00");
+  const struct {
+    const char* why;
+    std::function<void()> end;
+  } kCases[] = {
+      {"Disconnect", [&] { rig.Disconnect(); }},
+      {"closing the window", [&] { rig.Close(); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    ConnectToTheSensor();
+    const size_t from = sensor.writes().size();
+    size_t atDisconnect = 0;  // how many writes the sensor had when the disconnect came
+    dongle.onCommand = [&](const sim::Bled112Sim::Command& command) {
+      if (command.Is(3, 0)) atDisconnect = sensor.writes().size();
+    };
+    c.end();
+    dongle.onCommand = nullptr;  // it refers to this round's atDisconnect
+    ASSERT_EQ(atDisconnect, from + 1);
+    EXPECT_EQ(sensor.writes()[from].handle, sensor.output);
+    EXPECT_EQ(sensor.writes()[from].data, hex("00"));
+    EXPECT_EQ(dongle.connected(), nullptr);
+  }
+}
+
 TEST_F(BleBoardTest, ATickDuringAPassLeadsToANewPassRightAfterIt) {
   ConnectToTheSensor();
   // A tick that arrives while the pass waits for the dongle.
